The tests that copy files larger than one buffer, or onto a disk that is too small, cannot tell whether the right bytes arrive. Their sources consist of one repeated character, and two of the tests compare only the size of the destination. A copy that writes a stale or misplaced block would pass, and a missing destination would be dereferenced instead of reported. These tests should fail whenever a block lands in the wrong place, confirm that the source is unchanged, and give a short, readable failure message. The expected results of the copies stay as they are.

Three tests deal with copies that involve a full 32768-byte buffer: the 40000-byte copy, the 65536-byte copy, and the 40000-byte copy onto a drive with room for 10000 bytes. Each of them builds its source from a single repeated character, `'q'` or `'z'`. Any stretch of such a source equals any other stretch of the same length, so these tests check how much data arrives but not which data. Block handling is exactly what they are about, so this is a flaw in their logic.

The 40000-byte test at least compares the whole destination with `contents`. Suppose the copy loop writes the first 7232 bytes of the first block again in place of the second block. The destination is then still 40000 times `'q'`, and the comparison passes. The other two tests are weaker, because they look only at `size()`. A destination of 65536 zero bytes satisfies the present 64K check, and any 10000 bytes satisfy the full-disk check.

The two size checks have a second fault. `host.file` returns an optional, and both checks apply `->` to it without testing it first. If the destination is absent, that is undefined behaviour: the test program may crash or compare garbage, where it ought to report a failed check. The copy's answer is checked with a non-fatal `EXPECT_TRUE` or `EXPECT_FALSE`, so a wrong answer does not stop the test before the dereference.

The source data therefore has to depend on position. I fill it with the values 0 to 250 in turn. The length of the cycle matters: a cycle of 256 divides 32768 evenly, so every block would start with the same value and a repeated block would again go unnoticed. With 251, the byte at offset 32768 is 138, while the byte at offset 0 is 0. The values also include zero, CR, LF and 26, so the data covers bytes that text handling might treat specially, which suits a copy that works on blocks of bytes.

With this data, the faulty 40000-byte copy from above puts 0 at offset 32768 where 138 is expected, and the check fails there. If the two blocks of the 64K file are swapped, the first byte is 138 where 0 is expected. A destination of 65536 zero bytes agrees at offset 0 and fails at offset 1. A correct copy passes as it does today. The pattern has one limit: data shifted by an exact multiple of 251 bytes matches over the shifted stretch. A shift by a whole buffer is not such a multiple, and that is the mistake a block loop is likely to make.

I could keep `EXPECT_EQ` on the whole strings, but a failure would then print tens of thousands of bytes, many of them unprintable. A small check that returns a `::testing::AssertionResult` suits this better. It says that the file does not exist, or gives both sizes, or names the first offset that differs. Because it tests the optional before using it, it also removes the unsafe dereference from both size checks.

For the full disk, the expected contents are the first 10000 bytes of the source. The first write offers 32768 bytes and meets room for 10000, so what is kept must be the start of that block. All three tests also compare the source with its original bytes after the copy. `copy_file` opens the source for reading and writing, so damage to the source is possible in principle, and these tests do not look for it at present.

The sizes, the drive capacity and the expected answers stay the same, and so does the expected sequence of reads in the 64K test. A correct `copy_file` therefore needs no change. The checks on open files, heap and `quit` in the two `BIG.DAT` tests also remain. Because `host.file` is a const member, the new check can take the host by const reference and cannot disturb what the later checks count.

@@ -14,6 +14,29 @@
 
 namespace install {
 namespace {
+
+// SIZE bytes that tell their position: the values 0 to 250 in turn. 251 does not divide the 32768
+// bytes of a copy buffer, so a block that is written twice or in the wrong place shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Whether NAME is a file with exactly the bytes EXPECTED. A failure names the first difference
+// rather than printing both files.
+::testing::AssertionResult file_holds(const FakeHost& host, const char* name,
+                                      const std::string& expected) {
+  const auto found = host.file(name);
+  if (!found) return ::testing::AssertionFailure() << name << " does not exist";
+  if (found->size() != expected.size())
+    return ::testing::AssertionFailure()
+           << name << " has " << found->size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if ((*found)[i] != expected[i])
+      return ::testing::AssertionFailure() << name << " differs first at offset " << i;
+  return ::testing::AssertionSuccess();
+}
 
 class FileHelpersTest : public ::testing::Test {
  protected:
@@ -62,10 +85,11 @@
 
 TEST_F(FileHelpersTest, CopiesTheWholeFileAndReleasesEverything) {
   // More than one buffer: the copy takes 32768 bytes, then 7232, then an empty read that ends it.
-  const std::string contents(40000, 'q');
+  const std::string contents = patterned_bytes(40000);
   host.add_file("A:\\BIG.DAT", contents);
   EXPECT_TRUE(copy_file(state, host, "A:\\BIG.DAT", "C:\\QV\\BIG.DAT"));
-  EXPECT_EQ(host.file("C:\\QV\\BIG.DAT"), contents);
+  EXPECT_TRUE(file_holds(host, "C:\\QV\\BIG.DAT", contents));
+  EXPECT_TRUE(file_holds(host, "A:\\BIG.DAT", contents));
   EXPECT_EQ(host.open_file_count(), 0u);
   EXPECT_EQ(host.heap_in_use(), 0u);
   EXPECT_FALSE(state.quit);
@@ -80,11 +104,13 @@
 // 65536 is exactly two buffers of 32768. Only an empty read ends the loop, so a last block that
 // fills the buffer still needs a third read.
 TEST_F(FileHelpersTest, A64KSourceTakesTwoFullReadsAndAnEmptyThird) {
-  host.add_file("A:\\64K", std::string(65536, 'z'));
+  const std::string contents = patterned_bytes(65536);
+  host.add_file("A:\\64K", contents);
   EXPECT_TRUE(copy_file(state, host, "A:\\64K", "C:\\64K"));
   EXPECT_EQ(host.events_starting("read "),
             (std::vector<std::string>{"read 32768", "read 32768", "read 0"}));
-  EXPECT_EQ(host.file("C:\\64K")->size(), 65536u);
+  EXPECT_TRUE(file_holds(host, "C:\\64K", contents));
+  EXPECT_TRUE(file_holds(host, "A:\\64K", contents));
 }
 
 // Creating the destination empties it first, so nothing of the 5000 old bytes is left behind the
@@ -125,11 +151,13 @@
 TEST_F(FileHelpersTest, AFullDestinationAnswersFalseAndKeepsThePartWritten) {
   host.add_drive('D');
   host.set_capacity('D', 10000);
-  host.add_file("A:\\BIG.DAT", std::string(40000, 'q'));
+  const std::string contents = patterned_bytes(40000);
+  host.add_file("A:\\BIG.DAT", contents);
   // The first block of 32768 bytes meets room for 10000, and the short write ends the loop before
-  // the end of the source is reached.
+  // the end of the source is reached. What is kept is the start of the source.
   EXPECT_FALSE(copy_file(state, host, "A:\\BIG.DAT", "D:\\BIG.DAT"));
-  EXPECT_EQ(host.file("D:\\BIG.DAT")->size(), 10000u);
+  EXPECT_TRUE(file_holds(host, "D:\\BIG.DAT", contents.substr(0, 10000)));
+  EXPECT_TRUE(file_holds(host, "A:\\BIG.DAT", contents));
   EXPECT_EQ(host.open_file_count(), 0u);
   EXPECT_FALSE(state.quit);
 }
